The ID set test does not judge the large take-back properly. After half the values are taken back, the expected contents are trimmed to whatever size the set reports, so a take-back that stops early or goes too far still passes. Make the tests hold the set to the count that was asked for, confirm that values taken back are absent and can be entered again, and cover take-backs to each count of a short list. A failed comparison in the big randomised test should also end that test, instead of letting it run on with a model that no longer matches.

The weak spot is the step that takes back half the values. It calls ids.truncate(order.size() / 2) and then pops order and erases from model while order.size() > ids.size(). The loop bound is the set's own answer, so the model follows the set wherever truncate leaves it. The check("after half was taken back") call that follows then compares the set with a model that was shaped by the set, and a wrong count cannot show up there as long as it is not above the old size.

Take an order of 10 values. The step asks for 5. Suppose truncate wrongly leaves 7: ids.size() is 7, the loop pops three values, and both sides hold the same 7 values, so the check has nothing to object to. Suppose it wrongly leaves 3: the loop pops seven values and both sides agree on 3. With the requested count kept in a variable and compared directly, the first case fails as 7 against 5 and the second as 3 against 5, at the point where the mistake happens.

The smaller take-back inside the insert loop already has the right shape, because it computes keep first and pops down to keep. It has a gap of its own, though: it never compares ids.size() with keep on the spot, and it never asks whether the values it pops are really gone. A mistake there surfaces only later, when a subsequent insert or check happens to disagree, and by then the failing value says little about the cause.

Both steps do the same job, so I want one lambda, takeBack, that takes the count and a label. It truncates the set, asserts that the size equals keep, and then pops the model down to keep, asserting for each popped value that contains is false. Merely replacing ids.size() with a saved count in the half step would repair the bound, but it would leave two copies of the loop and still look up none of the values that went. Since order receives a value only when the model accepted it as new, a popped value cannot also sit among the kept ones, so the false answer is always the right expectation.

The look-ups do touch the set between inserts, which deserves some thought. LsxIdSet keeps a table that it brings up to date only when its filter cannot tell or when a value is looked up, so an extra contains can change what is indexed afterwards. All the new look-ups in takeBack come after truncate, so each take-back still meets the state that the preceding inserts left. Repeated values in the insert loop probably bring the table up to date often anyway. takeBack itself makes no call to next, so it leaves the generated values the same as before.

There is a second problem in how failures travel. check uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. When check fails after the inserts, the test body carries on with the half step, the clear and the next round. takeBack would make this worse, because a failure in its loop leaves order and model partly trimmed. I therefore wrap the calls to both lambdas in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this, so the first mismatch ends the test.

After half is taken back and checked, the round currently goes straight to clear, so nothing is ever inserted into the set in that state. That is the state a failed union member leaves behind, since truncate exists to take back the IDs such a member entered, and later inserts must still work. I keep a copy of the values about to go, put them in again, expect true from each insert, and run check once more. Values left behind in the table would make one of those inserts return false.

The small test for values taken back before any look-up truncates to 0 but then asks only about "a". I add the size, which must be 0, and the absence of "b". The inserts of "a" and "b" that follow still have to succeed, so nothing it pins down today is lost.

Finally, a short fixed case makes the boundary readable without random data. With the values i1, i2, i10, i11 and x, it tries every count from 0 to 5 on a fresh set. For a count of 2, contains must be true for i1 and i2 and false for the other three; inserting all five again must return false twice and then true three times, which brings the size back to 5. The counts 0 and 5 cover taking everything back and taking nothing back, and an off-by-one in either direction fails with the set's size and the count in the message.

@@ -28,6 +28,17 @@
             ASSERT_EQ(ids.contains(v), model.count(v) != 0) << when << " " << v;
         }
     };
+    // Takes the latest values back from the set and from the model, down to the count asked for, and
+    // looks up each value that went.
+    auto takeBack = [&](size_t keep, const char *when) {
+        ids.truncate(keep);
+        ASSERT_EQ(ids.size(), keep) << when;
+        while (order.size() > keep) {
+            ASSERT_FALSE(ids.contains(order.back())) << when << " " << order.back();
+            model.erase(order.back());
+            order.pop_back();
+        }
+    };
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 20000; ++k) {
             // Values of every length from none up, with many repeats.
@@ -39,24 +50,25 @@
             // Now and then the latest few values are taken back, as a failing union member's are.
             if (k % 1000 == 999) {
                 const size_t keep = order.size() - std::min<size_t>(order.size(), next() % 40);
-                ids.truncate(keep);
-                while (order.size() > keep) {
-                    model.erase(order.back());
-                    order.pop_back();
-                }
+                ASSERT_NO_FATAL_FAILURE(takeBack(keep, "among the inserts"));
             }
         }
-        check("after the inserts");
-        ids.truncate(order.size() / 2);
-        while (order.size() > ids.size()) {
-            model.erase(order.back());
-            order.pop_back();
+        ASSERT_NO_FATAL_FAILURE(check("after the inserts"));
+        const size_t half = order.size() / 2;
+        const std::vector<std::string> takenBack(order.begin() + half, order.end());
+        ASSERT_NO_FATAL_FAILURE(takeBack(half, "taking back half"));
+        ASSERT_NO_FATAL_FAILURE(check("after half was taken back"));
+        // The values taken back go in again as new ones do.
+        for (const std::string &v : takenBack) {
+            ASSERT_TRUE(ids.insert(v)) << v;
+            model.insert(v);
+            order.push_back(v);
         }
-        check("after half was taken back");
+        ASSERT_NO_FATAL_FAILURE(check("after that half went in again"));
         ids.clear();
         model.clear();
         order.clear();
-        check("after clear");
+        ASSERT_NO_FATAL_FAILURE(check("after clear"));
     }
     EXPECT_TRUE(ids.insert(""));
     EXPECT_FALSE(ids.insert(""));
@@ -74,7 +86,9 @@
             ASSERT_TRUE(ids.contains("a"));
         }
         ids.truncate(0);
+        EXPECT_EQ(ids.size(), 0u) << lookedInto;
         EXPECT_FALSE(ids.contains("a")) << lookedInto;
+        EXPECT_FALSE(ids.contains("b")) << lookedInto;
         EXPECT_TRUE(ids.insert("a")) << lookedInto;
         EXPECT_TRUE(ids.insert("b")) << lookedInto;
         EXPECT_FALSE(ids.insert("a")) << lookedInto;
@@ -83,4 +97,21 @@
     }
 }
 
+// A take-back down to a count keeps that many of the first values; the others are gone and go in again.
+TEST(LsxIdSetTest, ATakeBackKeepsTheFirstValuesUpToItsCount) {
+    const std::vector<std::string> values = {"i1", "i2", "i10", "i11", "x"};
+    for (size_t keep = 0; keep <= values.size(); ++keep) {
+        LsxIdSet ids;
+        for (const std::string &v : values)
+            ASSERT_TRUE(ids.insert(v)) << v;
+        ids.truncate(keep);
+        ASSERT_EQ(ids.size(), keep);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(ids.contains(values[k]), k < keep) << keep << " " << values[k];
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(ids.insert(values[k]), k >= keep) << keep << " " << values[k];
+        EXPECT_EQ(ids.size(), values.size()) << keep;
+    }
+}
+
 } // namespace
